The code that draws a tile's move path and projectile marks chooses the picture, position, colour and strength of a mark in the same statements that draw it. Some rules are stated twice, and one strength is set and then overwritten a few lines later. A small visual change therefore means tracing the whole function to learn which value wins. Restructure the drawing of path pieces and projectile marks so that those choices can be read apart from the drawing calls, with each rule stated once. Pictures, positions, colours, strengths and drawing order must stay exactly as they are.

DrawMoveArrowPiece does two unrelated jobs at once. It works out a colour from `danger`, `colour` and `alpha`, and then it walks through the possible shapes and calls DrawNamedImage from four different branches. To learn which picture a given pair of sides gets, I have to read past the colour code, and to learn the colour I have to check that no branch changes it. None does, but nothing in the layout says so.

The strength rule for dangerous pieces is also stated in two forms. The local `a` holds half of `alpha` when `danger` is set, and the green branch ignores `a` and computes its own three quarters. A reader who changes `a` would expect it to affect every colour, and green would silently not follow. I want one expression that says what share of the strength a dangerous piece keeps, with green as its exception.

DrawProjectileMarks is harder to follow. Its loop picks a colour with alpha 0.25 for the danger colour, raises the alpha to 1 for the last entry when `queued` is not set, and then, for kinds from 5 up, replaces that alpha altogether. A comment has to explain that the earlier assignment does not matter for those kinds. The test `kind < 5` and the file name of the projectile arrow both appear a second time after the loop, where the aimed entry is repeated in yellow.

I split each function into a choice and a drawing step. ChoosePathPicture maps the two sides to a file name and a position, ChoosePathColor gives the colour of a piece, and ChooseMarkColor gives the colour of one projectile entry. These are plain functions in the unnamed namespace that work only on their arguments. The members keep the DrawNamedImage and DrawShotMark calls and pass in GetDangerColor(), since that depends on the tile.

The obvious alternative is to make these helpers private members of BoardSpace. That would change the class declaration for functions that need nothing from the tile beyond the values passed to them, so I see no gain in it. Another option is a single function that returns a list of finished draw commands for the whole tile. That would be a bigger redesign than this problem calls for, and it would make the drawing order harder to see instead of easier.

The picture needs one careful detail. End pieces, caps and straight pieces are drawn at an explicit position, while corners use the DrawNamedImage overload without a position. I do not want to assume that this overload means Point(0, 0), because a position registered for the image could play a part there. PathPicture therefore carries a `placed` flag, and the member picks the overload from it, so each corner goes through the same call as before.

An empty name stands for a piece with nothing to draw. That covers a piece with neither side, a single side outside 0 to 3, and two equal sides, which match no corner. All three draw nothing today, and they still draw nothing. The bounds check stays in front of the two four-entry tables, because the index into them comes straight from the caller.

For the corners I replace the four separate `if` statements, which write a number into a local, with a small table of two sides and a suffix. The four pairs are distinct, so at most one row can match, and it makes no difference that the old form kept the last match while the loop returns at the first. The comparison still ignores the order of the sides.

As a path example, take a piece that enters through DIR_UP and leaves through DIR_LEFT, with danger 1, colour 1 and alpha 0.5. Today `a` becomes 0.25 and goes unused, the green branch computes 0.375, `corner` becomes 2, and corner2.png is drawn without a position. With the new functions, the kept share is 0.75, so green again gets 0.375, and the table row for those two sides gives corner2.png with `placed` false. With colour 0 the same piece gets the danger colour at 0.25 in both forms.

For the projectile marks, take list A with kinds 2, 7 and 102, list B with 2 and 0, and `queued` not set. The third highlight is missing and counts as 0. Today the arrow for kind 2 is pink at alpha 1. Kind 7 starts at 0.25 and is then set to 1 in the danger colour. Kind 102 turns yellow at alpha 1, and kind 7 is finally drawn once more in yellow. ChooseMarkColor returns the same three colours, and the repeat after the loop still draws kind 7 in yellow.

With `queued` set, the same lists show why the order of the rules matters. The pink arrow keeps alpha 1, because the 0.25 for arrows belongs only to the danger colour, while kinds 7 and 102 get 0.25. DrawShotMark then restores full strength to a melee picture whose colour it takes for yellow. I leave that step where it is, because the rule also applies when the aimed entry is drawn on its own.

The value 4 for `aimed` has a side effect that I keep. An entry of kind 4 with highlight 0 stops the search, but it looks the same as "nothing aimed", so it is not repeated in yellow. Storing an index instead would remove that ambiguity and also add a draw that does not happen today. I give the value a name, say this in the comment, and leave the behaviour alone. The limits 5 and 100 get names as well, since the colour choice, the drawing and DrawShotMark must agree on them.

DrawMoveArrows has a smaller form of the same problem, because it writes 0.75 in both arms of a nested conditional. I name the last piece and state the rule once: full strength only for the last piece when the path is not faint, and 0.75 otherwise. The multiplication by `scale` does not change.

The tile tests already record what DrawMoveArrowPiece, DrawMoveArrows and DrawProjectileMarks draw, and those calls keep their signatures. Beyond that, a test should run through all 25 pairs of sides from 0 to 4 and pin the image name and position, including the pairs that draw nothing. For the marks it should cover an arrow, a close shot and a melee kind, each as last and not last, with `queued` on and off, plus an aimed entry of kind 4. Colours should be compared with their alpha, because the alpha is what a mistake in this restructuring would most likely change.

@@ -27,6 +27,21 @@
 
 // Marks the entries whose highlight value is 2, for projectiles and artillery alike.
 constexpr GL_Color kPink(242, 133, 133, 1);
+
+// Kinds of projectile marks: an arrow below kFirstShotKind, a melee picture from kFirstMeleeKind
+// up, and a pair of dots in between.
+constexpr int kFirstShotKind = 5;
+constexpr int kFirstMeleeKind = 100;
+// In place of a kind: no entry is aimed.
+constexpr int kNoAim = 4;
+
+// What a path piece looks like, apart from its colour.
+struct PathPicture {
+  std::string name;  // empty when there is nothing to draw
+  Point at{0, 0};
+  bool placed = false;  // false for the corners, which are drawn without a position
+};
+
 // The image's registered position, or `fallback` when it has none.
 void DrawAtRegisteredOr(const std::string& name, Point fallback, GL_Color colour) {
   // A picture that cannot be found draws nothing. An x of INT_MAX means that no position was
@@ -42,6 +57,68 @@
 // Opposite directions lie two apart, counted round: 1 and 3 match, and so do 3 and 1, since 5 % 4
 // is 1. Anything outside 0 to 3 gives false.
 bool IsOpposite(int a, int b) { return a >= 0 && a < 4 && b >= 0 && b < 4 && (a + 2) % 4 == b; }
+
+// `in` and `out` are the sides through which the path enters and leaves; a piece with neither has
+// no shape to draw.
+PathPicture ChoosePathPicture(int in, int out) {
+  static const std::string kBase = "combat/icons/movearrow_";
+  if (in == DIR_NONE && out == DIR_NONE) return {};
+  if (in == DIR_NONE || out == DIR_NONE) {
+    // With no way out the path ends here and gets the arrow head; with no way in it starts here
+    // and gets a cap.
+    const bool end = out == DIR_NONE;
+    const int d = end ? in : out;
+    // Guards the two four-entry tables below.
+    if (d < 0 || d > 3) return {};
+    static const char* const kSuffix[4] = {"d.png", "l.png", "u.png", "r.png"};
+    static const Point kAt[4] = {Point(-27, -1), Point(-26, 1), Point(-27, 0), Point(-27, 0)};
+    return {kBase + (end ? "" : "cap_") + kSuffix[d], kAt[d], true};
+  }
+  if (IsOpposite(in, out)) {
+    if (out == DIR_RIGHT || out == DIR_LEFT) return {kBase + "lr.png", Point(-26, 1), true};
+    return {kBase + "du.png", Point(-27, 0), true};
+  }
+  struct Corner {
+    int a;
+    int b;
+    const char* suffix;
+  };
+  static const Corner kCorners[4] = {{DIR_DOWN, DIR_RIGHT, "corner1.png"},
+                                     {DIR_UP, DIR_LEFT, "corner2.png"},
+                                     {DIR_UP, DIR_RIGHT, "corner3.png"},
+                                     {DIR_DOWN, DIR_LEFT, "corner4.png"}};
+  // Ignores the order, so a path from up to left and one from left to up share a corner picture.
+  // Two equal sides match nothing and draw nothing.
+  for (const Corner& c : kCorners)
+    if ((in == c.a && out == c.b) || (in == c.b && out == c.a))
+      return {kBase + c.suffix, Point(0, 0), false};
+  return {};
+}
+
+// `colour` is 2 for grey and 1 for green; any other piece is yellow, or `dangerColour` in danger.
+GL_Color ChoosePathColor(int danger, int colour, GL_Color dangerColour, float alpha) {
+  // Danger halves the strength, but green keeps three quarters of it: from alpha 1 a dangerous
+  // green piece gets 0.75 and a dangerous piece in the default colour 0.5.
+  const float kept = danger == 0 ? 1.0f : colour == 1 ? 0.75f : 0.5f;
+  const float a = kept * alpha;
+  if (colour == 2) return COLOR_GRAY.WithAlpha(a);
+  if (colour == 1) return COLOR_GREEN.WithAlpha(a);
+  return (danger != 0 ? dangerColour : COLOR_YELLOW).WithAlpha(a);
+}
+
+// The colour of one entry of the projectile lists; `last` tells whether it ends list A.
+GL_Color ChooseMarkColor(int kind, int highlight, bool last, bool queued, GL_Color dangerColour) {
+  GL_Color c = highlight == 2 ? kPink : dangerColour.WithAlpha(0.25f);
+  if (kind < kFirstShotKind) {
+    // The last arrow stands out at full strength unless a full damage step is queued on the tile.
+    if (last && !queued) c.a = 1.0f;
+    return c;
+  }
+  // For the other kinds the position in the list makes no difference.
+  if (kind >= kFirstMeleeKind && highlight == 0) c = COLOR_YELLOW;
+  c.a = queued ? 0.25f : 1.0f;
+  return c;
+}
 
 }  // namespace
 
@@ -110,7 +187,8 @@
   const bool faint = queued || !previewListA.empty();
   for (size_t i = 0; i < pathPieces.size(); ++i) {
     const PathPiece& p = pathPieces[i];
-    const float a = faint ? 0.75f : (i + 1 == pathPieces.size() ? 1.0f : 0.75f);
+    const bool last = i + 1 == pathPieces.size();
+    const float a = last && !faint ? 1.0f : 0.75f;
     DrawMoveArrowPiece(p.in, p.out, p.danger, p.colour, scale * a);
   }
   if (firstSafe >= 0) {
@@ -120,57 +198,27 @@
 }
 
 void BoardSpace::DrawMoveArrowPiece(int in, int out, int danger, int colour, float alpha) {
-  // `in` and `out` are the sides through which the path enters and leaves; a piece with neither
-  // has no shape to draw.
-  if (in == DIR_NONE && out == DIR_NONE) return;
-  // Danger halves the strength, but green keeps three quarters of it: from alpha 1 a dangerous
-  // green piece gets 0.75 and a dangerous piece in the default colour 0.5.
-  const float a = danger != 0 ? 0.5f * alpha : alpha;
-  GL_Color c;
-  if (colour == 2)
-    c = COLOR_GRAY.WithAlpha(a);
-  else if (colour == 1)
-    c = COLOR_GREEN.WithAlpha(danger != 0 ? alpha * 0.75f : alpha);
+  const PathPicture picture = ChoosePathPicture(in, out);
+  if (picture.name.empty()) return;
+  const GL_Color c = ChoosePathColor(danger, colour, GetDangerColor(), alpha);
+  if (picture.placed)
+    DrawNamedImage(picture.name, picture.at, c);
   else
-    c = (danger != 0 ? GetDangerColor() : COLOR_YELLOW).WithAlpha(a);
-
-  static const std::string kBase = "combat/icons/movearrow_";
-  if (in == DIR_NONE || out == DIR_NONE) {
-    // With no way out the path ends here and gets the arrow head; with no way in it starts here
-    // and gets a cap.
-    const bool end = out == DIR_NONE;
-    const int d = end ? in : out;
-    // Guards the two four-entry tables below.
-    if (d < 0 || d > 3) return;
-    static const char* const kSuffix[4] = {"d.png", "l.png", "u.png", "r.png"};
-    static const Point kAt[4] = {Point(-27, -1), Point(-26, 1), Point(-27, 0), Point(-27, 0)};
-    DrawNamedImage(kBase + (end ? "" : "cap_") + kSuffix[d], kAt[d], c);
-    return;
-  }
-  if (IsOpposite(in, out)) {
-    if (out == DIR_RIGHT || out == DIR_LEFT)
-      DrawNamedImage(kBase + "lr.png", Point(-26, 1), c);
-    else
-      DrawNamedImage(kBase + "du.png", Point(-27, 0), c);
-    return;
-  }
-  // Ignores the order, so a path from up to left and one from left to up share a corner picture.
-  // Two equal sides match nothing, leave `corner` at 0 and draw nothing.
-  auto pair = [&](int x, int y) { return (in == x && out == y) || (in == y && out == x); };
-  int corner = 0;
-  if (pair(DIR_UP, DIR_LEFT)) corner = 2;
-  if (pair(DIR_DOWN, DIR_LEFT)) corner = 4;
-  if (pair(DIR_DOWN, DIR_RIGHT)) corner = 1;
-  if (pair(DIR_UP, DIR_RIGHT)) corner = 3;
-  if (corner != 0) DrawNamedImage(kBase + "corner" + std::to_string(corner) + ".png", c);
+    DrawNamedImage(picture.name, c);
 }
 
 void BoardSpace::DrawProjectileMarks() {
   // List B may be shorter than list A: a missing value counts as 0 (highlighted).
   auto highlight = [this](size_t i) { return i < previewListB.size() ? previewListB[i] : 0; };
-  // 4 stands for "nothing aimed". The first entry with highlight 0 is remembered here and drawn
-  // again in yellow after the loop, above the other marks.
-  int aimed = 4;
+  auto draw = [](int kind, GL_Color colour) {
+    if (kind < kFirstShotKind)
+      DrawNamedImage("combat/projectile_arrow_" + std::to_string(kind) + ".png", colour);
+    else
+      DrawShotMark(kind, colour);
+  };
+  // The first entry with highlight 0 is remembered here and drawn again in yellow after the loop,
+  // above the other marks. An aimed entry of kind 4 reads the same as kNoAim and is not repeated.
+  int aimed = kNoAim;
   for (size_t i = 0; i < previewListA.size(); ++i) {
     if (highlight(i) == 0) {
       aimed = previewListA[i];
@@ -179,32 +227,18 @@
   }
   for (size_t i = 0; i < previewListA.size(); ++i) {
     const int kind = previewListA[i];
-    GL_Color c = highlight(i) == 2 ? kPink : GetDangerColor().WithAlpha(0.25f);
-    // The last entry stands out at full strength unless a full damage step is queued on the tile.
-    if (i + 1 == previewListA.size() && !queued) c.a = 1.0f;
-    if (kind < 5) {
-      DrawNamedImage("combat/projectile_arrow_" + std::to_string(kind) + ".png", c);
-      continue;
-    }
-    if (kind >= 100 && highlight(i) == 0) c = COLOR_YELLOW;
-    // Replaces the alpha chosen above, so for kinds from 5 up the position in the list makes no
-    // difference.
-    c.a = queued ? 0.25f : 1.0f;
-    DrawShotMark(kind, c);
-  }
-  if (aimed == 4) return;
-  if (aimed < 5)
-    DrawNamedImage("combat/projectile_arrow_" + std::to_string(aimed) + ".png", COLOR_YELLOW);
-  else
-    DrawShotMark(aimed, COLOR_YELLOW);
+    const bool last = i + 1 == previewListA.size();
+    draw(kind, ChooseMarkColor(kind, highlight(i), last, queued, GetDangerColor()));
+  }
+  if (aimed != kNoAim) draw(aimed, COLOR_YELLOW);
 }
 
 void BoardSpace::DrawShotMark(int kind, GL_Color colour) {
   // From 100 up the kind carries the number of the melee picture: 102 draws melee_2.png.
-  if (kind >= 100) {
+  if (kind >= kFirstMeleeKind) {
     // A colour taken for yellow gets full strength back, whatever alpha the caller set.
     if (IsSameColor(colour, COLOR_YELLOW)) colour.a = 1.0f;
-    DrawNamedImage("combat/melee_" + std::to_string(kind - 100) + ".png", colour);
+    DrawNamedImage("combat/melee_" + std::to_string(kind - kFirstMeleeKind) + ".png", colour);
     return;
   }
   // Other shot kinds are two dots at registered positions: kind 7 uses the down pair, the rest the
